When a document reaches its temporary file wrongly, nothing says why. A chapter within the whole-inflate limit whose stream is cut short produces a shorter file and no failure at all. A damaged one fails without naming the chapter or how far it got.

Setting KITAB_EXTRACTION_REPORT to a non-empty value should give one line on standard error for each chapter extraction or page copy. It should name the resource, how it ended or the step that failed, and the bytes of content read. Without the variable nothing new is printed. Files and failures stay the same either way.

ExtractChapter has two ways to fill the file. It tries platform::inflateWhole first, and when that returns nothing it falls back to extractInPieces. The fallback is silent, and so is its result. The loop in extractInPieces stops when reader.read gives 0, flushes and returns, and ExtractChapter then closes the file as if the chapter were sound. InflateReader treats data that stops before the end of the stream as the end of the content, so a cut chapter becomes a short document without any sign of trouble.

The other outcomes are only a little better. Damaged data passes through the catch block, which flushes the pieces read so far and rethrows. The failure it rethrows carries the text "error", with neither the chapter nor the position in it. The book window and the search both call ExtractChapter, so whoever looks into a bad edition has to work out which chapter was being extracted and on which way it failed.

The information exists only in this code, while the work is going on. ExtractChapter knows whether the whole inflate succeeded, and the loop knows how many bytes it took. I could put these facts into the exception text, but callers and tests probably depend on those texts, and a cut chapter throws nothing that could carry them. Returning a result from ExtractChapter would change the header. A line on standard error needs neither.

The line has to be opt-in. The program's tests extract damaged and missing chapters on purpose, and some of them may look at standard error, so printing by default is a risk that I do not need to take. KITAB_EXTRACTION_REPORT follows the program's folder name, and an empty value counts as unset. The variable is read with std::getenv when the line is due, so a test can set it for a single extraction.

I want one line on every way out, exceptions included, so a small struct with a destructor suits better than print calls at each exit. ExtractionReport holds the resource name, the step under way, the outcome and the count of content bytes. If outcome is still null when the destructor runs, something threw, and the line says "failed at" with the current step. The destructor uses std::fprintf, which does not throw, so the report cannot replace the failure that is already on its way to the caller.

The loop needs some care, because two different failures can leave its try block. pieces.next() may write out a full buffer before it gives room, and reader.read may find damage. Today both calls are in one expression. I separate them and set the step before each, so a full disk is reported as "writing the file" and bad data as "inflating in pieces". The order of the calls is the same, both remain inside the try, and the catch block still flushes and rethrows as before. If that last flush itself fails, the caller gets the write failure while the line still says "inflating in pieces", which I accept because the damage came first.

A normal end of the loop has two meanings, and report.content tells them apart. inflateWhole gives nothing for a damaged stream, a cut one, or one beyond wholeInflateLimit. Damage throws in the loop, so a normal end with at most wholeInflateLimit bytes means a cut stream. Beyond that limit I only say that the chapter was inflated in pieces, as too large for one call, because a large stream that is also cut looks the same from here. Whether inflateWhole can also return nothing for lack of memory still has to be checked; in that case a sound chapter would be called cut.

Take chapter 3, resource trial3, with a stream that stops after 10000 bytes of content. The reads give 4096, 4096, 1808 and then 0. Today the file holds 10000 bytes and nothing is said. With the variable set, the file holds the same bytes and the line reads "trial3: cut short before the end of its stream, 10000 bytes of content read". If the stream is instead damaged within its third piece, the caller still gets "error", and the line reads "trial3: failed at inflating in pieces, 8192 bytes of content read".

The byte count is what was read, not what the disk took. For a whole inflate it is set before writeAsPieces, so after a write failure it can exceed the size of the file, and the wording says "read" for that reason. CopyPage gets the same report. It keeps its own order, with the lookup before createFile, so a missing page still leaves the file alone and shows as "failed at looking up the resource" with 0 bytes.

Tests should capture standard error with the variable set for a sound, a cut, a damaged and a missing chapter, and for a copied page, and expect exactly one line each time. With the variable unset or empty they should expect no line. In both settings the file bytes and the failure texts must match, since the report only observes the extraction.

@@ -6,11 +6,32 @@
 #include "platform/base/WholeInflate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// How one document's way into its file went: a line on standard error on
+// every way out, where KITAB_EXTRACTION_REPORT is set and not empty.
+struct ExtractionReport {
+    std::string name;
+    const char* step = "starting";  // under way, and to blame if it throws
+    const char* outcome = nullptr;  // set once the file is closed
+    std::size_t content = 0;        // bytes read, written or not
+
+    ~ExtractionReport()
+    {
+        const char* const wanted = std::getenv("KITAB_EXTRACTION_REPORT");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        std::fprintf(stderr, "%s: %s%s, %zu bytes of content read\n", name.c_str(),
+                     outcome ? "" : "failed at ", outcome ? outcome : step, content);
+    }
+};
 
 // The chapter is inflated in pieces of 4096 bytes, and the pieces reach the
 // file in far fewer writes.
@@ -50,14 +71,19 @@
 namespace {
 
 // Inflated piece by piece: the rules for damaged and cut streams.
-void extractInPieces(std::span<const unsigned char> stored, platform::OutputFile& file)
+// Returns the outcome to report once the file is closed.
+const char* extractInPieces(std::span<const unsigned char> stored, platform::OutputFile& file,
+                            ExtractionReport& report)
 {
     platform::InflateReader reader(stored);
     GatheredPieces pieces(file);
     for (;;) {
         std::size_t m = 0;
         try {
-            m = reader.read(pieces.next());
+            report.step = "writing the file"; // next() may write out a full buffer
+            const auto room = pieces.next();
+            report.step = "inflating in pieces";
+            m = reader.read(room);
         } catch (...) {
             // The pieces read before the damage are in the file, as they
             // would be had each been written at once.
@@ -67,8 +93,13 @@
         if (m == 0)
             break;
         pieces.took(m);
+        report.content += m;
     }
+    report.step = "writing the file";
     pieces.flush();
+    // Damage has thrown by now, so a chapter within the limit was cut.
+    return report.content > wholeInflateLimit ? "inflated in pieces, too large for one call"
+                                              : "cut short before the end of its stream";
 }
 
 // A sound chapter, inflated at once, goes out in the same writes as the
@@ -86,22 +117,39 @@
 
 void ExtractChapter(int n, const platform::ResourceModule& module, const TemporaryFolder& folder, OldFile old)
 {
+    ExtractionReport report{chapterName(n)};
+    report.step = "making the file";
     platform::OutputFile file = old == OldFile::closed ? folder.folder().rewriteFile(chapterFileName)
                                                        : folder.folder().createFile(chapterFileName);
-    const auto stored = module.bytes(chapterName(n), chapterType);
-    if (const auto whole = platform::inflateWhole(stored, wholeInflateLimit))
+    report.step = "looking up the resource";
+    const auto stored = module.bytes(report.name, chapterType);
+    report.step = "inflating";
+    const char* outcome = "inflated whole";
+    if (const auto whole = platform::inflateWhole(stored, wholeInflateLimit)) {
+        report.content = whole->size;
+        report.step = "writing the file";
         writeAsPieces(whole->bytes(), file);
-    else
-        extractInPieces(stored, file);
+    } else {
+        outcome = extractInPieces(stored, file, report);
+    }
+    report.step = "closing the file";
     file.close();
+    report.outcome = outcome;
 }
 
 void CopyPage(int k, const platform::ResourceModule& module, const TemporaryFolder& folder)
 {
-    const auto bytes = module.bytes(pageName(k), pageType);
+    ExtractionReport report{pageName(k)};
+    report.step = "looking up the resource";
+    const auto bytes = module.bytes(report.name, pageType);
+    report.content = bytes.size();
+    report.step = "making the file";
     platform::OutputFile file = folder.folder().createFile(pageFileName(k));
+    report.step = "writing the file";
     file.write(bytes);
+    report.step = "closing the file";
     file.close();
+    report.outcome = "copied";
 }
 
 } // namespace content
